When one of the Windows door tests under wine fails late in the run, its message says too little. A door killed by a signal shows only as status -1, and a door that hangs shows little or nothing of what it wrote. The log test prints the same blank text for a missing log and an empty one, and the stalled reader test never shows stderr or how much reached the pipe. These failures are slow to reproduce, so a failing check after the joke or animation appears should explain itself. What the tests accept must not change.

The early waits in these tests already explain themselves: when `readUntil` fails, the message carries `printable(door->output())`. The checks after them do not. Once the key is sent, a failure gives a bare comparison, a short sentence, or in the log test's `ASSERT_TRUE(end)` no message at all. The end of the run is what these tests are about, and a wait there can last the whole `kWineGuard` of 60000 ms, so it is a poor place to have to run again just to learn more.

The harness already holds most of the missing facts. `DoorExit` has a `signal` beside `code`, and `code` is -1 when a signal ended the program. `DoorProcess` keeps the caller side, the captured stdout and the captured stderr, along with the start time. Nothing new has to be collected during a run; the facts only have to reach the failure message.

Take a door ended by signal 9 some 4200 ms after its start. `EXPECT_EQ(end->code, 0)` now fails showing -1 against 0, which names neither the signal nor the last screen. With the new report the same failure adds "ended by signal 9 after 4200 ms", followed by the tail of each stream. For a door that exits with status 3, the number was already there, but the text it wrote before giving up was not, and that text is usually the useful part.

I put this in one helper, `runReport`, which takes the door and the optional exit that `waitExit` returned. Writing the pieces out at each check would repeat them eight times and invite one copy to forget the signal test. Taking the optional itself lets the same call serve `ASSERT_TRUE(end)`, where there is no exit yet and the report says "still running", and the checks after it, where there is one. For a run that has ended, the elapsed time comes from `end->at`, not from the moment the message is built.

The amount of text needs a limit. A door that ignores its key may go on drawing for the whole guard, so the output can grow far beyond what anyone reads in a test log. The report shows the last `kShownBytes`, 2000, of each stream through `lastBytes`, and prints the stream's full size in front so that a cut is noticeable. The limit counts raw bytes; `printable` can make the shown text longer, since it writes escapes for control and high bytes.

That tail is wrong for the two checks made while the door is still drawing, the one for "Gag-spinner V1.0" and the one against "gagspinner:". The text in question may lie near the start of the output, and a tail could hide exactly the evidence. Those checks, and the two `send` calls beside them, therefore print the whole of `door->output()`, as the waits above them do. At that point little has been drawn, so the length is not a concern.

The log test has an ambiguity of its own. `slurp` returns an empty string when the file cannot be read, so `<< line` prints nothing both for a log that was never created and for one created but left empty. Those point to different faults: a path that did not survive the translation to wine's "Z:" drive, or a door that opened its log and wrote no line. A second helper, `logReport`, asks `std::filesystem::exists` first and reports "no log at" with the path, or the size and escaped text of what is there. I use the overload with a `std::error_code`, so that building a message cannot throw and hide the failure it describes.

In the stalled reader test, standard output is the test's own pipe, so the harness's captured streams cannot show how far the door got. `unreadBytes` on `screenRead` answers that without consuming anything. A count of 0 suggests the door never reached its drawing, while a large count suggests it was stuck in a write, which is the case the test is written for. I take the number once, right after `waitExit`, so the three checks that follow show the same figure. If the query fails it gives -1, which is printed as it is and does not fail the test.

None of the conditions change: the same text is searched for, status 0 is still required, and the 20000 ms bound stays. The reports are streamed into the assertions, so they are built only when a check fails; the exception is the pipe count, which is one harmless query per run. The new standard headers are for what the helpers name directly, such as `std::optional` and `std::error_code`, so the file does not lean on other headers for them.

I do not add a test for the helpers, since they only format facts for a person to read. The way to check them is to expect a wrong status locally for a moment and read the message from each of the three tests, along with a misspelt log name to see the missing file case. In ordinary runs the tests should pass exactly as before, with no additional output.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "door_process.h"
 #include "text_checks.h"
@@ -16,6 +21,42 @@
 namespace {
 
 constexpr Ms kWineGuard{60000};
+
+// The most of each stream a run's report shows, from its end: a door that goes on draws a lot.
+constexpr std::size_t kShownBytes = 2000;
+
+// For a failure message: how the run ended, `end` being what waitExit gave, how long it took
+// and the last of what it wrote.
+std::string runReport(const DoorProcess& door, const std::optional<DoorExit>& end) {
+  std::string report = "\n  the run: ";
+  if (!end) {
+    report += "still running";
+  } else if (end->signal != 0) {
+    report += "ended by signal " + std::to_string(end->signal);
+  } else {
+    report += "ended with status " + std::to_string(end->code);
+  }
+  const Clock::time_point until = end ? end->at : Clock::now();
+  const auto took = std::chrono::duration_cast<Ms>(until - door.startedAt());
+  report += " after " + std::to_string(took.count()) + " ms";
+  const auto add = [&report](const std::string& name, const std::string& bytes) {
+    report += "\n  " + name + ", " + std::to_string(bytes.size()) +
+              " bytes, ending: " + printable(lastBytes(bytes, kShownBytes));
+  };
+  add("caller side", door.output());
+  add("captured stdout", door.stdoutText());
+  add("captured stderr", door.stderrText());
+  return report;
+}
+
+// For a failure message: the log at `path`, telling a missing one from an empty one, which
+// slurp does not.
+std::string logReport(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "\n  no log at " + path.string();
+  const std::string text = slurp(path);
+  return "\n  the log, " + std::to_string(text.size()) + " bytes: " + printable(text);
+}
 
 struct ConsoleKeyCase {
   const char* name;
@@ -38,11 +79,12 @@
   // The animation's first letter, bold, once the joke is shown.
   ASSERT_TRUE(door->readUntil("A local joke", kWineGuard)) << printable(door->output());
   ASSERT_TRUE(door->readUntil("STA", kWineGuard)) << printable(door->output());
-  EXPECT_NE(door->output().find("Gag-spinner V1.0"), std::string::npos);
-  ASSERT_TRUE(door->send(GetParam().key));
+  EXPECT_NE(door->output().find("Gag-spinner V1.0"), std::string::npos)
+      << printable(door->output());
+  ASSERT_TRUE(door->send(GetParam().key)) << printable(door->output());
   const auto end = door->waitExit(kWineGuard);
-  ASSERT_TRUE(end) << "the door went on after " << GetParam().name;
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(end) << "the door went on after " << GetParam().name << runReport(*door, end);
+  EXPECT_EQ(end->code, 0) << runReport(*door, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsConsoleTest,
@@ -69,15 +111,16 @@
   spawn.env = {"HOME=" + dir.path().string(), "LC_ALL=C.UTF-8"};
   auto door = DoorProcess::onPty(spawn);
   ASSERT_TRUE(door->readUntil("STA", kWineGuard)) << printable(door->output());
-  EXPECT_EQ(door->output().find("gagspinner:"), std::string::npos) << "said while drawing";
-  ASSERT_TRUE(door->send("\r"));
+  EXPECT_EQ(door->output().find("gagspinner:"), std::string::npos)
+      << "said while drawing: " << printable(door->output());
+  ASSERT_TRUE(door->send("\r")) << printable(door->output());
   const auto end = door->waitExit(kWineGuard);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(end) << "the door went on after Enter" << runReport(*door, end);
+  EXPECT_EQ(end->code, 0) << runReport(*door, end);
   const std::string line = slurp(dir.path() / "door.log");
   EXPECT_NE(line.find(" node=- caller=- joke=- end=enter problem=\"cannot read the joke file "),
             std::string::npos)
-      << line;
+      << logReport(dir.path() / "door.log") << runReport(*door, end);
 }
 
 // Standard output a pipe nobody reads: the door's writes fill it and then wait, but never past
@@ -106,10 +149,13 @@
   keysRead.reset();
   screenWrite.reset();
   const auto end = door->waitExit(kWineGuard);
-  ASSERT_TRUE(end) << "a reader who never reads held the door";
-  EXPECT_EQ(end->code, 0);
+  // How far the door got: its screen is in this pipe, not in what the harness captures.
+  const std::string unread =
+      "\n  unread in the screen pipe: " + std::to_string(unreadBytes(screenRead.get())) + " bytes";
+  ASSERT_TRUE(end) << "a reader who never reads held the door" << unread << runReport(*door, end);
+  EXPECT_EQ(end->code, 0) << unread << runReport(*door, end);
   // wine's start, the 2 s limit and the 2 s the last write may wait; a hang guard only.
-  EXPECT_LT(end->at - door->startedAt(), Ms{20000});
+  EXPECT_LT(end->at - door->startedAt(), Ms{20000}) << unread << runReport(*door, end);
 }
 
 }  // namespace
